The test for the exact level condition in `GridHistogram::quantile` does not guard what it claims. At level 0.8025 with 2,000,000 experiments, the floating-point product is exactly 1605000, so a quantile that compared in `double` would pass too. The test should cover levels where rounding really would change the answer, because that error would print a threshold one occupied bin too high.

`LevelConditionIsExactInIntegers` fills bin 1 with either 1604999 or 1605000 of 2,000,000 experiments and asks for the quantile at `{8025, 10000}`. Its comment says a floating-point product may land on either side of 1605000. For this input it does not. The `double` nearest 0.8025 lies slightly below it, but the error after multiplying by 2e6 is far less than half the spacing of doubles near 1605000, so the product rounds to exactly 1605000. A quantile that tested `count >= level * total` in `double` would therefore return 1 for 1605000 and 2 for 1604999, the same as the integer rule, and the test could not tell the two apart.

Only one direction of rounding can do harm. The counts are whole numbers, so a product slightly below the whole number it should equal still accepts the same counts. A product slightly above it rejects the count that meets the level exactly, and the quantile moves on to the next occupied bin. I need inputs where `level * total` is a whole number on paper but comes out larger in `double`. With 55/100 and 100 experiments the product is about 55.00000000000001, and with 68/100 and 150 experiments it is about 102.00000000000001. The level 68/100 with 1,500,000 experiments also lands above its whole number, 1020000, which gives one case near the size the test already uses.

For 55 of 100 experiments in bin 1, integer arithmetic gives quantile 1, while a `double` product would give 2. With 54 in bin 1 both give 2. I check both counts for each case, so a rule that is too lenient fails as well as one that is too strict. `Level` exists so that the count condition is decided in integers, so these expectations follow from its contract and no production code has to change.

The weakness came from a comment that asserted a rounding effect nobody checked, so I don't want to rely on a comment again. Each new case first asserts that `level.value() * total` in `double` really exceeds the needed count. If someone later adds a case without that property, the test stops there instead of passing for the wrong reason. I use `ASSERT_GT` because the quantile checks prove little once that precondition fails.

The 0.8025 case stays, since it still pins the step between two adjacent counts at a large total, but its comment has to say that the product is exact there. It cannot join the new table, because it would fail the precondition, so the rounding cases get a test of their own. Both tests need the same histogram with some experiments at 1 and the rest at 2, so a small helper beside `as_read` builds it. The largest new total is below the existing 2,000,000, so the extra filling stays modest.

@@ -20,6 +20,13 @@
   std::snprintf(text, sizeof text, "%s%lld.%05lld", k < 0 ? "-" : "", std::llabs(k) / 100000,
                 std::llabs(k) % 100000);
   return std::strtod(text, nullptr);
+}
+
+// `total` experiments on two atoms: the first `below` at k = 1, the rest at k = 2.
+GridHistogram two_atoms(std::uint64_t below, std::uint64_t total) {
+  GridHistogram h(2);
+  for (std::uint64_t i = 0; i < total; ++i) h.add(i < below ? 1 : 2);
+  return h;
 }
 
 TEST(RoundUpToGrid, IsTheSmallestPrintedValueAtOrAbove) {
@@ -59,13 +66,28 @@
 }
 
 TEST(GridHistogram, LevelConditionIsExactInIntegers) {
-  // 0.8025 * 2e6 = 1605000: a floating-point product may land on either side.
+  // 0.8025 * 2e6 = 1605000, in floating point too: one experiment decides.
   const std::uint64_t total = 2'000'000;
   for (std::uint64_t below : {1'604'999ull, 1'605'000ull}) {
-    GridHistogram h(2);
-    for (std::uint64_t i = 0; i < below; ++i) h.add(1);
-    for (std::uint64_t i = below; i < total; ++i) h.add(2);
-    EXPECT_EQ(h.quantile({8025, 10000}), below == 1'605'000 ? 1 : 2) << below;
+    EXPECT_EQ(two_atoms(below, total).quantile({8025, 10000}), below == 1'605'000 ? 1 : 2) << below;
+  }
+}
+
+TEST(GridHistogram, LevelIsMetWhereTheDoubleProductRoundsUp) {
+  // level * total is the whole number `needed`, but the product in double is
+  // just above it: a floating-point comparison would reject a count of `needed`.
+  struct Case {
+    Level level;
+    std::uint64_t total;
+    std::uint64_t needed;
+  };
+  const Case cases[] = {{{55, 100}, 100, 55},
+                        {{68, 100}, 150, 102},
+                        {{68, 100}, 1'500'000, 1'020'000}};
+  for (const Case& c : cases) {
+    ASSERT_GT(c.level.value() * static_cast<double>(c.total), static_cast<double>(c.needed));
+    EXPECT_EQ(two_atoms(c.needed, c.total).quantile(c.level), 1) << c.needed;
+    EXPECT_EQ(two_atoms(c.needed - 1, c.total).quantile(c.level), 2) << c.needed;
   }
 }
 
